A label that shows a focus mark draws the dotted frame at its left edge even when its text is centred or right-aligned. In a label wider than its text, the frame then misses the words. The frame should surround the text wherever the alignment puts it, so that users can see which control has the keyboard focus.

When `focusMark_` is set, the paint code copies the client rectangle into `mark` and calls `DrawTextA` with `DT_CALCRECT`. That call only measures: it sets the right and bottom edges to fit the text and leaves the left edge at `rc.left`, whatever the alignment. `IntersectRect` then clips the result, and `DrawFocusRect` draws it. The size of the frame is right, but its position is right only for left-aligned text.

Take a client area 200 pixels wide and text 60 pixels wide. The present lines always frame 0 to 60. Centred text occupies 70 to 130 and right-aligned text 140 to 200, so the frame surrounds empty background in both cases. With the measured width placed by alignment, the frame covers 70 to 130 or 140 to 200, and left-aligned text keeps 0 to 60. The configuration form uses this mark on a label that stands for another control's caption, so a misplaced frame hides exactly what it is meant to show.

I keep the existing measurement and only move its result. Measuring with different flags would not help, because `DT_CALCRECT` does not report a position. A small file-local function, `AlignedRect`, takes the measured rectangle, the client area and the alignment. It works from the measured width, so it does not depend on the left edge that the measurement returns. The top and bottom edges stay as measured, because the alignment is only horizontal.

For text wider than the client area, the move comes before the clipping. Centred text of 260 pixels in 200 gives -30 to 230, and right-aligned text gives -60 to 200; `IntersectRect` reduces both to 0 to 200, as it does for left-aligned text today. A test should paint a wide label with each of the three alignments and check which columns the dotted frame occupies, with one further case where the text is wider than the label.

@@ -185,6 +185,18 @@
 
 void Label::ColorChanged() {
     if (hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// Where text of the measured size stands in area. DT_CALCRECT leaves the left edge of its
+// rectangle alone whatever the alignment, so only the width and the height can be taken from it.
+static RECT AlignedRect(const RECT& measured, const RECT& area, UINT alignment) {
+    const LONG width = measured.right - measured.left;
+    LONG left = area.left;
+    if (alignment & DT_CENTER)
+        left += (area.right - area.left - width) / 2;
+    else if (alignment & DT_RIGHT)
+        left = area.right - width;
+    return RECT{left, measured.top, left + width, measured.bottom};
 }
 
 LRESULT Label::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -211,6 +223,8 @@
         if (focusMark_) {
             RECT mark = rc;
             ::DrawTextA(dc, text.c_str(), int(text.size()), &mark, DrawFlags() | DT_CALCRECT);
+            // Moved before it is clipped: a text wider than the label may start left of it.
+            mark = AlignedRect(mark, rc, alignment_);
             ::IntersectRect(&mark, &mark, &rc);
             ::DrawFocusRect(dc, &mark);
         }
